The log says too little about how snapshot devices come and go. When a creation fails, the failing step is not named, and running out of ids looks like any other failure. A refused block major registration does not show its error number in the log at that point. Creation, a granted shutdown request and destruction pass silently, a failed sync of the origin is ignored, and a record kept for open handles leaves no trace. Please make the log explain these events, including discarded opener records. Return values and behaviour must stay as they are.

The weakest spot is new_replica. It has five ways to fail: no free id, no memory for the record, no reference from bdget, no disk from alloc_disk and no queue from blk_alloc_queue. The first returns -1 and the others end in -ENOMEM, and none of them logs anything at the place where the cause is known. The caller can report a failure for the device, but at best it has a number that covers four different causes.

The bdget case is the most misleading one. bdget returns null when no announced disk provides the device, so a vanished origin also comes back as -ENOMEM. Someone who reads -12 goes looking for memory pressure. The comment above new_replica repeats this by saying that -12 means memory ran out. I keep the return value, because blkdev_clone documents -1 and -12, but the log has to name the origin in this case and the comment has to admit it.

clone_init has a similar gap. It returns the negative result of register_blkdev and says nothing itself. A major already in use gives -EBUSY, which is -16, and that number is the quickest hint that another driver holds major 121. blkdev_clone probably logs only that the initialisation failed, so I log the major, the name and the error inside clone_init. Every caller of clone_init then gets the line, and it still returns the same negative error, or 0 on success.

For new_replica I considered a single message at the fail_record label, fed by a variable that names the current step. That is shorter, but the first two failures return before any label, so they would need their own messages anyway, and the variable would have to be kept in step with the code. A message at each failing check is plainer and can carry what matters there: the id range when the ids run out, the origin's numbers when bdget fails, and trn%d for each allocation. The gotos and the cleanup they lead to stay the same.

Take an example where ids 1 to 254 are all in use. Today next_replica gives 0, new_replica returns -1, and that branch logs nothing. With the new lines it logs that there is no free clone id because 1..254 are taken, and it still returns -1. If id 3 is free but alloc_disk fails, the log says that the disk of trn3 could not be allocated, and the result is still -12.

Success deserves a line too. After init_replica(ret, mrf) the device exists under its name, and this is the one point in blkdev_clone where the id, the origin and the size are all settled. I log them together there, so a later message that mentions only trn%d can be traced back to its origin. The line runs with the new device in its slot, so reading nr_sects from replicas[ret] is safe.

blkdev_shutdown treats its two outcomes unevenly. When ordinary users hold the device, the function lists them and returns -EBUSY. When it grants the request, it syncs the origin, removes the disk and returns 0 without a word. It also throws away the result of sync_blockdev. I log that result when it is non-zero, with the origin's numbers and the error. I do not turn it into a failed shutdown: control/session_ctl.cpp tests for a result of 0, and refusing a stop because of a sync error would be a change of policy.

The granted request gets its own line, using sd and users_orb, which the function has already read. It also says whether the disk is being removed now or was already gone, because the r->disk check that follows allows for both. The line has to come before that check, since r->disk is set to NULL inside it. I word it differently from the message for a refused request, so that a search for one does not find the other.

In destroy_replica the interesting fact is the handles count. At zero the record is freed at once. Otherwise it is left for the last close, and nothing says so. Suppose trn3 on origin (8,1) is destroyed with two handles open, one ordinary and one orb. Today these lines simply skip kfree. With the new lines the log reports trn3 of device (8,1) destroyed with 2 open handles, 1 users and 1 orb users, and says that the record stays until the last close. I read handles once into a local, so the decision and the message cannot disagree.

That message needs a counterpart, or a reader never learns whether the memory came back. In clone_close_blkdev the last flag already marks the close that frees a destroyed record, so I log there. The number comes from disk->first_minor, and the disk record stays valid during release even after put_disk. The message precedes kfree, but it does not touch r. The existing error for a close without a clone keeps its text and its place.

clear_device_users discards the opener records that remain when the last device goes. Each one holds a minor, a pid, a command name and a count, which is just what identifies a process that kept a handle too long. I log each record in the loop that frees it. That loop runs after spin_unlock_irqrestore on a list that is already detached, so the spinlock is not held any longer than before. The output is bounded by the number of leftover records and appears only when no device is left.

Tests should pin down the return values along with the messages. Failing the kmalloc, the disk and the queue allocation in turn should give -12 with three different lines, and an occupied major should show -16 in the log. Destroying a device while a handle is open should produce the line about the kept record, and the final close should then produce the line about freeing it. A second blkdev_shutdown on the same id, with no ordinary users, should still return 0 and report the disk as already removed. I keep to KERN_ERR and KERN_INFO, which this code uses already.

@@ -29,7 +29,12 @@
 	for (int i = 0; i < CLONE_TABLE_SIZE; i++)
 		replicas[i] = NULL;
 	r = register_blkdev(CLONE_MAJOR, CLONE_NAME);
-	return r < 0 ? r : 0;
+	if (r < 0) {
+		printk(KERN_ERR "%s: ERROR: could not register block major %d (%s), error %d.\n", TRN_TAG, CLONE_MAJOR,
+		       CLONE_NAME, r);
+		return r;
+	}
+	return 0;
 }
 
 void clone_exit(void) { unregister_blkdev(CLONE_MAJOR, CLONE_NAME); }
@@ -75,26 +80,38 @@
 }
 
 // Makes the record of a new device for the origin dev and lists it; the
-// id, -1 when every id is taken, or -12 when memory runs out (nothing kept).
+// id, -1 when every id is taken, or -12 when memory runs out or the origin
+// cannot be had (nothing kept); the cause of a failure is logged.
 // Needs rw_mutex for writing. It may sleep.
 static int new_replica(dev_t dev, struct request_queue *origin_q, struct cow_session *cs)
 {
 	struct blkdev_replica *r;
 	int id = next_replica();
-	if (id < 1)
+	if (id < 1) {
+		printk(KERN_ERR "%s: ERROR: no free clone id, 1..%d are taken.\n", TRN_TAG, CLONE_TABLE_SIZE - 1);
 		return -1;
+	}
 	r = (struct blkdev_replica *)kzalloc(sizeof(*r), GFP_KERNEL);
-	if (!r)
+	if (!r) {
+		printk(KERN_ERR "%s: ERROR: could not allocate the record of trn%d.\n", TRN_TAG, id);
 		return -ENOMEM;
+	}
 	r->bdev = bdget(dev);
-	if (!r->bdev)
+	if (!r->bdev) {
+		printk(KERN_ERR "%s: ERROR: could not get the origin device (%d,%d) for trn%d.\n", TRN_TAG, MAJOR(dev),
+		       MINOR(dev), id);
 		goto fail_record;
+	}
 	r->disk = alloc_disk(1);
-	if (!r->disk)
+	if (!r->disk) {
+		printk(KERN_ERR "%s: ERROR: could not allocate the disk of trn%d.\n", TRN_TAG, id);
 		goto fail_bdev;
+	}
 	r->q = blk_alloc_queue(GFP_KERNEL);
-	if (!r->q)
+	if (!r->q) {
+		printk(KERN_ERR "%s: ERROR: could not allocate the queue of trn%d.\n", TRN_TAG, id);
 		goto fail_disk;
+	}
 	if (!r->q->queue_lock) {
 		spin_lock_init(&r->q->__queue_lock);
 		r->q->queue_lock = &r->q->__queue_lock;
@@ -188,6 +205,8 @@
 		goto out_bdev;
 	}
 	init_replica(ret, mrf);
+	printk(KERN_INFO "%s: INFO: Created trn%d for device (%d,%d) with %llu sectors.\n", TRN_TAG, ret, MAJOR(dev),
+	       MINOR(dev), (unsigned long long)replicas[ret]->nr_sects);
 out_bdev:
 	bdput(bdev);
 out:
@@ -213,6 +232,8 @@
 	spin_unlock_irqrestore(&device_users_lock, flags);
 	for (; du; du = next) {
 		next = du->next;
+		printk(KERN_INFO "%s: INFO: Dropped leftover opener record: %d,%d,%s : %llu\n", TRN_TAG, MINOR(du->dev),
+		       du->pid, du->comm, (unsigned long long)du->count);
 		kfree(du);
 	}
 }
@@ -241,8 +262,16 @@
 	r->bdev = NULL;
 	r->cs = NULL;
 	replicas[clone_id] = NULL;
-	if (atomic_read(&r->handles) == 0)
+	int handles = atomic_read(&r->handles);
+	if (handles == 0) {
+		printk(KERN_INFO "%s: INFO: Destroyed trn%d of device (%d,%d).\n", TRN_TAG, clone_id, MAJOR(r->dev),
+		       MINOR(r->dev));
 		kfree(r);
+	} else {
+		printk(KERN_INFO "%s: INFO: Destroyed trn%d of device (%d,%d) with %d open handles (%d users, %d orb users), "
+		       "its record stays until the last close.\n", TRN_TAG, clone_id, MAJOR(r->dev), MINOR(r->dev),
+		       handles, atomic_read(&r->users), atomic_read(&r->users_orb));
+	}
 	if (atomic_dec_return(&clone_count) == 0) {
 		clone_exit();
 		clear_device_users();
@@ -274,7 +303,13 @@
 		kprint_device_users(r->dev);
 		return -EBUSY;
 	}
-	sync_blockdev(r->bdev);
+	// A failed sync is logged only: it does not keep the device from going.
+	int err = sync_blockdev(r->bdev);
+	if (err)
+		printk(KERN_ERR "%s: ERROR: Could not sync device (%d,%d) for the shutdown of trn%d, error %d.\n",
+		       TRN_TAG, MAJOR(r->dev), MINOR(r->dev), clone_id, err);
+	printk(KERN_INFO "%s: INFO: Granted shutdown request %d on trn%d with %d orb users, %s.\n", TRN_TAG, sd,
+	       clone_id, users_orb, r->disk ? "removing its disk" : "its disk was already removed");
 	if (r->disk) {
 		del_gendisk(r->disk);
 		put_disk(r->disk);
@@ -375,8 +410,11 @@
 	if (destroyed) {
 		printk(KERN_ERR "%s: ERROR: Close without clone!\n", TRN_TAG);
 		// Destroyed: no open finds r any more, and this was its last handle.
-		if (last)
+		if (last) {
+			printk(KERN_INFO "%s: INFO: Last handle of destroyed trn%d closed, freeing its record.\n",
+			       TRN_TAG, disk->first_minor);
 			kfree(r);
+		}
 	}
 }
 
